When a user action in the main window finds that its receiver was never set, the outcome is hard to diagnose. A main option, "Select a file to decode" or either way out of the encoding frame silently does nothing without a dispatcher. A missing wizard is logged, but not which control was used. Naming a control that is not one of the create panel's push buttons as its default button silently leaves Enter with nothing to press. Each of these cases should leave a message naming the control concerned. What the window does otherwise should stay the same.

The main window passes user actions to a dispatcher and a wizard, and both are pointers that may still be null. The guards around them prevent a crash, but they treat the two cases differently. A missing wizard produces a critical message and an assertion, while a missing dispatcher produces nothing at all. The file's opening comment says only that the uses are guarded, so the silence looks like an accepted state, although for the person clicking it is a dead button.

The dispatcher cases are easy to enumerate. Run does `if (dispatcher_) dispatcher_->RunMainOption(option);` and otherwise returns. The slots of Option4 and Option5 and the slot of the menu item ope have the same shape around CancelEncodingFrame, BackToOptionFrame and SelectFileToDecode. In all four places a null dispatcher_ makes the whole statement vanish without a trace.

The wizard case is better but still vague. Wizard() logs "The create panel was given no wizard" and asserts. Several controls of the create panel ask it, so the log shows the same sentence whichever one was used. Someone reading it knows that the wiring is wrong but not which step of the panel exposed the fault.

SetDefaultButton has a related gap. It looks the name up and then calls setDefault(b == chosen) on every push button of picture4_. If the name belongs to an existing widget that is not one of those buttons, the comparison is false each time, so every button loses the mark. The comment above the function admits this outcome, yet nothing reports it, and Enter then has no default button to press on the panel.

The most direct way to name the control would be a parameter on Wizard(), with each caller passing a text. Wizard() is declared without parameters in the class header, and I want to leave that declaration alone. It would also mean repeating a name at each call that the control already carries. Wizard() is asked from slots connected with `this` as the context object, so QObject::sender() returns the control whose signal is being handled. That keeps the callers as they are, and a control connected later in the same way is named without extra work.

To turn that object into readable text I want one small file-local function, Described. It gives the kind, the object name and, for buttons and menu items, the caption. The object name is what the rest of the program uses to address controls, and the caption is what a user would quote. The "&" of an access key is removed, so "&Next >" reads as "Next >". A null object gives "an unknown control", which covers a future caller that asks Wizard() outside a slot.

Take the back button of the encoding frame, Option5, with dispatcher_ null. Today a click evaluates the condition, finds it false and leaves the log empty. With the new lines the slot takes the else branch and warns: The main window was given no dispatcher to answer button Option5 ("<< Other choices"). With a dispatcher set, BackToOptionFrame is called exactly as before. The menu item ope is created with an empty text, so until it gets a caption the message simply ends in "menu item ope".

Run needs a little more, because it is shared by option buttons, option labels and menu items. The option number alone would not tell these ways apart, so the message gives both. Clicking the second option's button without a dispatcher reports "main option 2, chosen by button Opt(2)". A click on the label comes through the event filter, where there is normally no sender, so in that case I name the label through AptName(option) and the text ends in "label apt(2)".

The severity deserves a decision of its own. The wizard keeps its critical message and its assertion, since the code already treats its absence as a wiring fault. For the dispatcher I choose a warning without an assertion. A window without a dispatcher is tolerated today, and some tests probably build one that way to exercise other parts. An assertion would turn a harmless click there into an abort, which is a change of behaviour rather than a better message.

I keep the beginning of the wizard message word for word and extend it with "to answer" and the control. Anything that searches the log for the old sentence still finds it, and the assertion text is unchanged. The wording also suits the directory list, whose signal arrives as "control Dir1". A directory change is not necessarily lost there, because SetCreatePanelActions hands over the directory shown when a wizard arrives, so a phrase such as "was dropped" would claim too much.

For SetDefaultButton I record whether any button received the mark, and report only when a widget was found and none did. If the lookup returns null I add nothing, since the form view's contract already promises a critical message for a name the window does not have, and two messages for one fault would be noise. Passing "Dir1", for example, clears all marks silently today. Afterwards it still clears them, but also logs that control Dir1 cannot be the create panel's default button. The message is critical, to match that contract, but there is no assertion, so the call still completes in a debug build.

One silent case should remain. The hover colours also depend on the dispatcher, and they are driven by mouse moves. A warning for each move would fill the log and hide the messages that matter. I state this exception in the opening comment, so that the remaining quiet guard reads as a decision and not as an oversight.

Nothing changes for a fully wired window. The dispatcher and wizard calls receive the same arguments in the same order, and a valid button name produces the same marks as before. The new calls to sender() happen only on the failing paths. The helpers live in the unnamed namespace, so no other file has to know of them, and the button classes already included bring in QAbstractButton for the cast.

A test can install a Qt message handler and build the window without a dispatcher. Clicking Option4 should give one warning that contains "Option4", and releasing the mouse on apt(2) should give one that contains both "main option 2" and "label apt(2)". With a dispatcher set, the same actions should log no such warning. For the default button, naming Command1 should mark it without a message, while naming Dir1 should leave every button unmarked and log the critical message. The wizard message is best checked in a build without assertions, because otherwise the process stops right after logging it.

@@ -3,8 +3,11 @@
  * panel, the splash picture and the menus, all placed in twips and converted to pixels. User
  * actions leave it by three ways: the dispatcher for the main options and their hover colours, the
  * routes for other parts of the program, and the create panel's actions for the wizard. The
- * dispatcher and the wizard may still be unset, so their uses are guarded. One event filter, which
- * tells most widgets apart by object name, handles hovering, label clicks and frame changes.
+ * dispatcher and the wizard may still be unset, so their uses are guarded: a click or a menu choice
+ * that finds its receiver missing is skipped and reported with the control it came from. The hover
+ * colours alone are skipped quietly, as a message for each mouse move would bury the others. One
+ * event filter, which tells most widgets apart by object name, handles hovering, label clicks and
+ * frame changes.
  * Closing the window ends the program.
  */
 #include "app/ui/main_window.h"
@@ -103,6 +106,32 @@
 };
 
 QColor ToQ(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// What a message calls a control: its kind, its object name and, for a button or a menu item that
+// has one, its caption. The "&" that marks an access key is left out, as it is on the screen:
+// "&Next >" is given as "Next >".
+QString Described(const QObject* control) {
+  if (!control) return "an unknown control";
+  QString kind = "control";
+  QString caption;
+  if (const auto* item = qobject_cast<const QAction*>(control)) {
+    kind = "menu item";
+    caption = item->text();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    kind = "button";
+    caption = button->text();
+  }
+  caption.remove(QChar('&'));
+  QString described = kind + " " + control->objectName();
+  if (!caption.isEmpty()) described += " (\"" + caption + "\")";
+  return described;
+}
+
+// Reports a user action that is skipped because no dispatcher was set. It is a warning without an
+// assertion, since a window without a dispatcher is allowed to exist and to be clicked.
+void ReportNoDispatcher(const QString& action) {
+  qWarning("The main window was given no dispatcher to answer %s", qUtf8Printable(action));
+}
 
 // Works on a copy of the widget's palette, so its other colours stay as they are. WindowText
 // colours a label's text and also its plain frame.
@@ -313,17 +342,32 @@
 
 // At most one button of the create panel ends up as default, and the panel's Enter handling
 // presses that one. If the lookup gives null or something other than one of these buttons, they
-// all lose the mark.
+// all lose the mark, and Enter presses nothing there.
 void MainWindow::SetDefaultButton(std::string_view name) {
   const QWidget* chosen = FindWidget(name);
-  for (auto* b : picture4_->findChildren<QPushButton*>()) b->setDefault(b == chosen);
-}
-
-// Guards each use of the wizard. A missing one is logged, stops a build that has assertions
-// enabled, and otherwise returns false so that the caller skips its action.
+  bool marked = false;
+  for (auto* b : picture4_->findChildren<QPushButton*>()) {
+    const bool is_chosen = b == chosen;
+    b->setDefault(is_chosen);
+    marked = marked || is_chosen;
+  }
+  // A name the window does not have is reported by the lookup; here it is a control that exists
+  // but cannot take the mark.
+  if (chosen && !marked) {
+    qCritical("%s cannot be the create panel's default button: it is no push button of that panel",
+              qUtf8Printable(Described(chosen)));
+  }
+}
+
+// Guards each use of the wizard. A missing one is logged with the control that asked for it, stops
+// a build that has assertions enabled, and otherwise returns false so that the caller skips its
+// action.
 bool MainWindow::Wizard() const {
   if (create_actions_) return true;
-  qCritical("The create panel was given no wizard");
+  // The callers are slots connected with this window as their context, so sender() is the control
+  // whose signal is being answered.
+  qCritical("The create panel was given no wizard to answer %s",
+            qUtf8Printable(Described(sender())));
   Q_ASSERT_X(false, "MainWindow", "the create panel has no wizard");
   return false;
 }
@@ -441,13 +485,21 @@
   option4->setObjectName("Option4");
   option4->setGeometry(TwipsRect(2040, 1500, 975, 285));
   connect(option4, &QRadioButton::clicked, this, [this] {
-    if (dispatcher_) dispatcher_->CancelEncodingFrame();
+    if (dispatcher_) {
+      dispatcher_->CancelEncodingFrame();
+    } else {
+      ReportNoDispatcher(Described(sender()));
+    }
   });
   auto* option5 = new QRadioButton(texts::kOption5BackCaption, frame2);
   option5->setObjectName("Option5");
   option5->setGeometry(TwipsRect(120, 1500, 1905, 285));
   connect(option5, &QRadioButton::clicked, this, [this] {
-    if (dispatcher_) dispatcher_->BackToOptionFrame();
+    if (dispatcher_) {
+      dispatcher_->BackToOptionFrame();
+    } else {
+      ReportNoDispatcher(Described(sender()));
+    }
   });
   frame1_ = frame1;
   frame2_ = frame2;
@@ -493,7 +545,11 @@
 
   QMenu* file = add_menu("fifi", texts::kMenuFile);
   add_item(file, "ope", "", QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
-    if (dispatcher_) dispatcher_->SelectFileToDecode();
+    if (dispatcher_) {
+      dispatcher_->SelectFileToDecode();
+    } else {
+      ReportNoDispatcher(Described(sender()));
+    }
   });
   file->addSeparator();
   add_item(file, "mpics", texts::kMenuMpics, QKeySequence(Qt::Key_F2),
@@ -533,10 +589,18 @@
   add_item(help, "abzip", "", QKeySequence(), [this] { Run(4); });
 }
 
-// The common way in for option buttons, option labels and menu items. Without a dispatcher it does
-// nothing.
+// The common way in for option buttons, option labels and menu items. Without a dispatcher the
+// option is skipped, and a warning gives its number and the control it was chosen by.
 void MainWindow::Run(int option) {
-  if (dispatcher_) dispatcher_->RunMainOption(option);
+  if (dispatcher_) {
+    dispatcher_->RunMainOption(option);
+    return;
+  }
+  // Buttons and menu items get here by a signal, so sender() knows them. A click on a label comes
+  // through the event filter, where there is normally no sender, and is named by its option.
+  QString chosen_by = "label " + QString::fromStdString(AptName(option));
+  if (const QObject* control = sender()) chosen_by = Described(control);
+  ReportNoDispatcher(QString("main option %1, chosen by %2").arg(option).arg(chosen_by));
 }
 
 // Gives form and window a fixed size that depends on the "xpth" check mark. A minimized or
